Verifying a copy row compares its files strictly one after another. On a network share or a FUSE disk each open and read waits for a round trip, so a folder of many small files spends most of its verification waiting.

When source or destination lies on such a file system, verification of a folder should compare several files at once. Findings must keep today's order, and the stop callback must still be asked only on the caller's thread. An early stop may leave more files uncounted there, and two source names sharing one damaged copy may both be reported. Other disks keep comparing one file at a time.

Today `file()` calls `compareFile` directly for each regular file the walk delivers, and `compareFile` does everything before it returns: it opens the source, opens the copy, compares the bytes and writes the result into `m_report`. Only one file is ever in progress, whatever kind of file system is involved.

On a local disk that is a sensible order. On a network mount or behind a FUSE daemon, the two opens, the `fstat` calls and the reads can each wait for an answer from elsewhere, and for a small file those waits probably outweigh the data. `FileSystemFacts` already has `latencyBound()` for exactly this, and its contract says that copies gain from several files in flight there. The verification of the same row asks only for the time resolution and for `windowsNames()`, so it makes no use of that knowledge.

The obstacle is that `compareFile` mixes looking with reporting. It increments `m_report.files`, appends to `differences` and `unverifiable`, uses the single `m_comparer`, and calls `stopped()`, which in turn calls the caller's function. None of that may happen on several threads at once. `FileComparer` is documented as not shared between threads, and nothing promises that a `VerifyStop` can be called from a thread other than the caller's.

So I separate the two. A file becomes an `Entry` holding the directory descriptors, the names and a `Finding`, and `compareFile` becomes a const member that writes only to that entry and the comparer it is given. `compareQueued` runs the comparisons and then, on the calling thread, goes through the entries in queue order to fill `m_report`. The order of differences therefore does not depend on which thread finishes first.

I consider putting a mutex around `m_report` and letting the threads append to it, but then the list would come out in a different order from run to run, although the report promises the order found. I also consider letting worker threads run alongside the walk. That raises the question of descriptor lifetime, because the walk closes a folder's descriptors once it has left that folder. Working in batches, with all helpers finished before `compareQueued` returns, avoids that question.

Lifetime still matters for entries that are only queued. `left()` is called before a child folder's descriptors close, so it compares whatever is waiting, and `run()` does the same after `walk.walk(top)` for the top folder. I do not want to rely on `left()` also being called when a stop ends the walk. For that reason `compareQueued` clears the queue first when `m_report.stopped` is set, and never touches descriptors that may be closed.

Local disks should behave as they do now, including how often the stop function is asked, since a test may well count those calls. With `m_batch` at 1, every file is queued and compared at once on the calling thread, with no helper. The worker loop asks the stop function only before entries after the first, because the walk has already asked before delivering the entry. A batch of one thus adds no call, and a single named file, which goes through the same function, gains none either.

In a larger batch, the calling thread compares files itself and asks `stopped()` between entries. The helpers only read `m_stopSeen`, an atomic that `stopped()` sets together with `m_report.stopped`. If the calling thread runs out of work while a helper is still reading a large file, it waits in steps of 100 ms and asks `stopped()` after each one, so the request still reaches the helper. Entries that are not finished keep `Finding::Left` and are not counted, which suits a report whose numbers are declared incomplete after a stop.

The redating of damaged copies needs care. Today `futimens` runs inside `compareFile`, straight after the difference is found. On exFAT, `A.txt` and `a.txt` in the source open the same copy. Suppose that copy holds the bytes of `A.txt`, while `a.txt` has other bytes and both have the same modification time. The present code counts 2 files and reports `a.txt`. If a helper redated the copy while `A.txt` was still waiting, `A.txt` would look newer than its copy and would be skipped, giving 1 or 2 files depending on timing. I therefore keep the open copy and its new times in the entry and apply them only after the batch, which gives 2 files and the one difference again.

The reverse case does change. If the shared copy matches neither source, today `A.txt` is reported, the copy is dated a day earlier, and `a.txt` is then left to the next run, so the count is 1. Within one batch both are now compared before any redating, so both are reported and the count is 2. I accept this, since neither file has a good copy, and it can only happen where files are compared in batches.

Symbolic links and unreadable folders probably reach `m_report` directly, so they must not overtake queued files. Both paths call `compareQueued()` before they report. Links could be queued as well, but that would mean reworking `compareLink` for entries that are usually few. A link among the files simply cuts a batch short.

As an ordinary example, take a folder `src` on a FUSE disk with `a.txt`, `b.txt` and `c.txt`, where the copy of `b.txt` has one wrong byte. Today the three are compared in turn, and the report holds `files` 3 and the single difference `src/b.txt`. With the new lines, the three entries wait until the folder is finished, the calling thread and two helpers share them, and the report again holds 3 and `src/b.txt`. The copy of `b.txt` still gets a time one day before its source.

For the limits I take 4 files in flight and batches of 32. Four comparers keep the buffer memory modest, and 32 entries leave enough work to share without holding many paths or damaged copies open. A tree with only one file in each of many sibling folders gains little, because every `left()` ends a batch. If `std::async` cannot start a thread, it throws `std::system_error`, and the threads that exist, at least the calling one, do all the work. Any other exception in a helper comes back through `get()`. The build probably links the thread library already, but that has to be checked.

Tests should pin down that a local folder gives the same counts, order and number of stop calls as before. On a FUSE or network mount, a test should use more than 32 files with a few damaged copies and a link between them, and expect the differences in name order. It should also check that the stop function is only called on the test's own thread, and that a stop in the middle sets `stopped` and returns. The pair of names differing only in case belongs there too, run repeatedly, because that is where timing would show.

@@ -9,11 +9,16 @@
 
 #include "engine/FileComparer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevane {
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Where every file operation waits for a round trip (FileSystemFacts::latencyBound), this many
+// files are compared at once, out of batches of kBatch.
+constexpr std::size_t kFilesInFlight = 4;
+constexpr std::size_t kBatch = 32;
+
+enum class Finding {
+    Left, // neither counted nor a difference
+    Same,
+    Different,
+    Itself, // the copy is the source file itself
+};
+
+// A taken file, whose copy is `targetName` in targetDir (-1: the destination folder is
+// missing), and what its comparison found.
+struct Entry {
+    int sourceDir;
+    std::string name;
+    int targetDir;
+    std::string targetName;
+    std::string sourcePath;
+    Finding finding = Finding::Left;
+    UniqueFd damaged{}; // the damaged copy, to be given `times`
+    struct timespec times[2] = {};
+};
 
 std::string linkText(int dir, const std::string& name) {
     char text[PATH_MAX];
@@ -41,16 +71,25 @@
 private:
     bool stopped() override {
         if (!m_report.stopped && m_stop && m_stop())
-            m_report.stopped = true;
+            m_report.stopped = m_stopSeen = true;
         return m_report.stopped;
     }
     void file(CopyFolder& folder, const std::string& name, unsigned char type) override;
+    // Queued files use the folder's descriptors, which are closed after this.
+    void left(CopyFolder&) override { compareQueued(); }
     // A folder the copy could not read is not backed up.
-    void unreadable(const std::string& path, int) override { differs(path); }
-    // The taken entry `name` of sourceDir, whose copy is `targetName` in targetDir (-1: the
+    void unreadable(const std::string& path, int) override {
+        compareQueued();
+        differs(path);
+    }
+    // Compares the queued files, as many at once as there are comparers, and reports them in
+    // the order queued; after a stop it drops them.
+    void compareQueued();
+    // Runs on several threads at once: it writes to `entry` and `comparer` alone.
+    void compareFile(Entry& entry, FileComparer& comparer,
+                     const std::function<bool()>& stop) const;
+    // The taken link `name` of sourceDir, whose copy is `targetName` in targetDir (-1: the
     // destination folder is missing).
-    void compareFile(int sourceDir, const std::string& name, int targetDir,
-                     const std::string& targetName, const std::string& sourcePath);
     void compareLink(int sourceDir, const std::string& name, int targetDir,
                      const std::string& targetName, const std::string& sourcePath);
     void differs(const std::string& sourcePath) { m_report.differences.push_back(sourcePath); }
@@ -60,7 +99,11 @@
     CopySelection m_selection;
     const VerifyStop& m_stop;
     VerifyReport m_report;
-    FileComparer m_comparer;
+    std::vector<Entry> m_queue;
+    std::size_t m_batch = 1; // files queued before they are compared
+    // One for each file compared at a time; the first is the calling thread's.
+    std::vector<FileComparer> m_comparers = std::vector<FileComparer>(1);
+    std::atomic<bool> m_stopSeen{false}; // m_report.stopped, for the other threads
     long long m_resolution = 1;
     bool m_linksKept = true;
 };
@@ -100,10 +143,15 @@
             m_report.unverifiable.push_back(m_plan.destination);
             return m_report;
         }
+        const FileSystemFacts sourceFacts = fileSystemOf(source);
         const FileSystemFacts targetFacts = fileSystemOf(target);
         // A copy on a disk that keeps coarser times is not older than its source.
-        m_resolution = coarserResolution(fileSystemOf(source).timeResolutionNs,
-                                         targetFacts.timeResolutionNs);
+        m_resolution =
+            coarserResolution(sourceFacts.timeResolutionNs, targetFacts.timeResolutionNs);
+        if (!m_plan.singleFile && (sourceFacts.latencyBound() || targetFacts.latencyBound())) {
+            m_batch = kBatch;
+            m_comparers.resize(kFilesInFlight);
+        }
         // xcopy leaves links out where the disk has none (FAT, exFAT): they are not missing.
         m_linksKept = !targetFacts.windowsNames();
     }
@@ -115,36 +163,80 @@
         else if (S_ISLNK(st.st_mode))
             compareLink(source, m_plan.pattern, target, targetName, sourcePath);
         else
-            compareFile(source, m_plan.pattern, target, targetName, sourcePath);
+            m_queue.push_back({source, m_plan.pattern, target, targetName, sourcePath});
+        compareQueued();
         return m_report;
     }
     walk.walk(top);
+    compareQueued();
     return m_report;
 }
 
 void CopyCheck::file(CopyFolder& folder, const std::string& name, unsigned char type) {
     const std::string sourcePath = m_plan.sourcePrefix + folder.relative + name;
-    if (type == DT_LNK)
+    if (type == DT_LNK) {
+        compareQueued(); // the report keeps the order of the walk
         compareLink(folder.source.get(), name, folder.target.get(), name, sourcePath);
-    else if (type == DT_REG)
-        compareFile(folder.source.get(), name, folder.target.get(), name, sourcePath);
-}
-
-void CopyCheck::compareFile(int sourceDir, const std::string& name, int targetDir,
-                     const std::string& targetName, const std::string& sourcePath) {
-    const UniqueFd source(::openat(sourceDir, name.c_str(), kReadFlags));
+    } else if (type == DT_REG) {
+        m_queue.push_back({folder.source.get(), name, folder.target.get(), name, sourcePath});
+        if (m_queue.size() >= m_batch)
+            compareQueued();
+    }
+}
+
+void CopyCheck::compareQueued() {
+    if (m_report.stopped)
+        m_queue.clear(); // their folders may be closed by now
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](FileComparer& comparer, const std::function<bool()>& stop) {
+        for (std::size_t i = next++; i < m_queue.size(); i = next++) {
+            if (i > 0 && stop()) // the walk has asked before the first
+                return;
+            compareFile(m_queue[i], comparer, stop);
+        }
+    };
+    std::vector<std::future<void>> helpers; // waited for on every way out
+    try {
+        for (std::size_t i = 1; i < m_comparers.size() && i < m_queue.size(); ++i)
+            helpers.push_back(std::async(std::launch::async, [this, &work, i] {
+                work(m_comparers[i], [this] { return m_stopSeen.load(); });
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are compare all the files.
+    }
+    work(m_comparers.front(), [this] { return stopped(); });
+    for (std::future<void>& helper : helpers) {
+        while (helper.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            (void)stopped();
+        helper.get();
+    }
+    for (const Entry& entry : m_queue) {
+        if (entry.finding == Finding::Itself)
+            m_report.unverifiable.push_back(entry.sourcePath);
+        if (entry.finding == Finding::Same || entry.finding == Finding::Different)
+            ++m_report.files;
+        if (entry.finding == Finding::Different)
+            differs(entry.sourcePath);
+        if (entry.damaged)
+            (void)::futimens(entry.damaged.get(), entry.times);
+    }
+    m_queue.clear();
+}
+
+void CopyCheck::compareFile(Entry& entry, FileComparer& comparer,
+                            const std::function<bool()>& stop) const {
+    const UniqueFd source(::openat(entry.sourceDir, entry.name.c_str(), kReadFlags));
     struct stat s;
     if (!source || ::fstat(source.get(), &s) != 0) {
-        if (errno != ENOENT && errno != ELOOP) { // gone, or replaced, since it was listed
-            ++m_report.files;
-            differs(sourcePath);
-        }
+        if (errno != ENOENT && errno != ELOOP) // gone, or replaced, since it was listed
+            entry.finding = Finding::Different;
         return;
     }
     if (!S_ISREG(s.st_mode) || !m_selection.changedSince(s.st_mtim))
         return;
-    const UniqueFd target(targetDir >= 0 ? ::openat(targetDir, targetName.c_str(), kReadFlags)
-                                         : -1);
+    UniqueFd target(entry.targetDir >= 0
+                        ? ::openat(entry.targetDir, entry.targetName.c_str(), kReadFlags)
+                        : -1);
     struct stat t;
     const bool present = target && ::fstat(target.get(), &t) == 0;
     if (!present && m_options.onlyExisting)
@@ -152,26 +244,28 @@
     if (present && isNewerAt(s.st_mtim, t.st_mtim, m_resolution))
         return; // changed since the backup: the next run copies it
     if (present && t.st_dev == s.st_dev && t.st_ino == s.st_ino) {
-        m_report.unverifiable.push_back(sourcePath);
+        entry.finding = Finding::Itself;
         return;
     }
     FileComparer::Result same = FileComparer::Result::Different;
     if (present && S_ISREG(t.st_mode) && t.st_size == s.st_size)
-        same = m_comparer.sameFiles(source.get(), target.get(), s.st_size,
-                                    [this] { return stopped(); });
+        same = comparer.sameFiles(source.get(), target.get(), s.st_size, stop);
     if (same == FileComparer::Result::Stopped)
         return;
-    ++m_report.files;
+    entry.finding =
+        same == FileComparer::Result::Same ? Finding::Same : Finding::Different;
     if (same == FileComparer::Result::Same)
         return;
-    differs(sourcePath);
     // A damaged copy keeps its time, so a run with /D would take it for up to date and leave
     // it as it is: dated a day before its source (a time every disk keeps, in any of their
     // steps older), the next run copies it again.
     if (present && S_ISREG(t.st_mode)) {
         // Both times given: exfat-fuse refuses a time it is told to leave alone.
-        const struct timespec times[2] = {t.st_atim, {s.st_mtim.tv_sec - 86400, 0}};
-        (void)::futimens(target.get(), times);
+        // They are set once the batch is compared: where case is folded, another source name
+        // in it may share this copy and must still see its old time.
+        entry.times[0] = t.st_atim;
+        entry.times[1] = {s.st_mtim.tv_sec - 86400, 0};
+        entry.damaged = std::move(target);
     }
 }
 
